The tests of the material module mostly drive it through MAT and CARMAT lines. The rest of the program can also call its search, embedding, current-material and library-loading functions directly, with arguments that no line produces. Please cover those functions by direct calls: which material each regulation type finds, what is copied and what is taken over, the order of the model's list, and reading a given library file. Also check that a study keeps stored materials that no line names, that the window lists are emptied before filling, and that the embedded materials are saved when no writer is given.

The header of this test file presents it in terms of analyses: lines are read, then ViderMateriaux writes the embedded set back and the tables are emptied. That suits MAT and CARMAT, but the module's interface is wider than the two commands. TrouverMateriau, IncorporerMateriau, DefinirMateriauCourant and ChargerFichierMateriaux are public, and they take arguments that a command fixes for its caller.

The clearest case is TrouverMateriau. It takes a regulation type and a flag that decides whether the result becomes current. A MAT line probably always passes the type preferred by the combination mode and asks for the material to become current. A search that must leave the current material alone is therefore not exercised by any line, and neither is a search for type 1 while the French mode is active.

I could change the combination mode between MAT lines to reach more of these cases. That would still make every result current, and a failure would not say whether the command or the search is at fault. Direct calls on the state left by Analyser isolate the function, so I prefer them. The fixture already supplies the library, the study sections and the reader that errors need for their position.

The first search test starts from "MAT S235" in mode 0, which makes the CM66 material current. Asking for S235 with type -1 must return that same object and leave one embedded material. Asking with type 1 and the flag off must return another object, of class TMateriauEC3, and embed it. MateriauCourant must still be the CM66 one, and MateriauxModele must still hold one entry. Only a further call with the flag on makes the EC3 object current and adds it to the list.

The fallback deserves its own test, because the order of the two sets matters. With "CARMAT S235 100000 40000" the study holds S235 under no rule, while the library has it under CM66 and under EC3. The documented order is the whole embedded set first, preferred type and then type 0, and the library only afterwards. So types -1, 0 and 1 must all give the material whose ModuleE is 100000e6, and the embedded set must stay at one material.

The fallback goes to type 0 only. For "CARMAT X 1 1 0 0 CM66", type -1 finds X, while types 0 and 1 must stop with error 25, since the library has no X. I compare only the "(erreur 25 )" part of the message, because the rest describes the reader's position, which is not what this case is about.

For IncorporerMateriau, the boolean decides ownership, and a mistake there would mean a double free or a library losing its object. With copying, the library's S235 must stay in the library under the library's regulation, and the variable must point to a different, embedded object. Without copying, the variable must keep its address. For the second case I build the object with CreerMateriau, which does not add it to the library, so the embedded set becomes its only owner.

The same test also pins replacement. An S235 under CM66 with a modulus of 100000e6 is embedded beside the EC3 one, which gives two materials. Embedding the library's CM66 version then has to leave two materials, not three, with 210000e6 for type -1 and the EC3 object untouched. I do not read the replaced object afterwards: the model never used it, so it may already be freed.

Regulations are shared objects, and the present test of MAT compares only the address of the material with the library's. I add the matching check on RegltMateriau: it must be the CM66 of the embedded set and not the one of the library, because the library is emptied separately. For an unknown regulation, two CARMAT lines under INCONNU1 must share one object and count a single warning, since the second line finds the regulation already embedded.

DefinirMateriauCourant promises a list with each material once, in the order of first use. Going back and forth between ACIER and S235 must leave two entries in their first order. A material embedded without being made current must enter only when it is used, as the third entry. Numbering again then gives 0, 1 and 2. In the replacement test, I also check that the only embedded material left has number 0, so the replaced one leaves no gap.

The study side has a quieter risk: losing a material that no line of the current text names. With S235 and ACIER stored and the library path cleared, an analysis without lines must load two materials, use none, and store exactly the same text. An analysis that names only ACIER must store the same text again. I compare whole sections, because a partial comparison would miss a section that grows or changes order.

ChargerFichierMateriaux differs from the settings-based loader in that it raises on failure instead of showing a box. The test checks the recorded path and the three materials, and that a second reading replaces the first. An empty or absent path leaves an empty library empty without a message. For a file that cannot be opened, I use EXPECT_ANY_THROW, since I would still have to check which header declares EErreurFichier, and what matters to the caller is that the failure reaches it.

The list functions are meant to empty the caller's list first, yet each list in the present lines is filled once, so a function that appended would still pass. Refilling liste with the CM66 materials must give one entry under the CM66 regulation; an appending version would give two. Refilling utilises must again give two entries, where appending would give four. In the same spirit, EnregistrerMateriauxIncorpores is called in the present lines with a writer, so I add the call without one and expect the study to receive the same text as ecrit.

Only the fixture needs support for this. One helper counts the entries of MateriauxModele that point to a given material, and another finds the library's S235 by regulation type. The counting uses std::count_if, so I include <algorithm> explicitly instead of relying on another header. No existing expectation is relaxed, and the file's opening comment gains a sentence about the direct calls so that it stays true.

@@ -5,7 +5,8 @@
  * ends it: the embedded materials are written to the MATERIAUX section and the tables are emptied.
  * The next analysis starts from that section, so a test that needs a fresh study must clear
  * Sections first. The combination mode and the library path are globals, which the fixture resets
- * around each test.
+ * around each test. The functions of the module are also called directly, without a line, since the
+ * rest of the program can give them arguments that neither command does.
  */
 #include "EtudeLangageTest.h"
 
@@ -17,6 +18,7 @@
 #include "model/UO_Materiau.h"
 #include "model/UReglesCombiFR.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace UA_Materiau;
@@ -95,6 +97,19 @@
     QString ErreurLignes(const QStringList& lignes)
     {
         return ErreurDe([&] { Analyser(lignes); });
+    }
+
+    // The library's own S235 of that type of regulation: -1 for CM66, 1 for EC3.
+    static TMateriau* S235DeLaBibliotheque(qint32 typeReglt)
+    {
+        return FichierMateriaux->NomMat2Mat(QStringLiteral("S235"), typeReglt);
+    }
+
+    // How many entries of the model's list point to this very material.
+    static qsizetype NbDansModele(const TMateriau* m)
+    {
+        return std::count_if(MateriauxModele.begin(), MateriauxModele.end(),
+                             [m](const TMatOXQ* o) { return o->MatF == m; });
     }
 
     // Compares addresses, not names: the library's own S235 does not count as embedded when only
@@ -121,6 +136,9 @@
     EXPECT_TRUE(Incorpore(MateriauCourant));
     // The library keeps its own object; the model points to another one with the same name.
     EXPECT_NE(s235, FichierMateriaux->NomMat2Mat(QStringLiteral("S235"), -1));
+    // So does its regulation: the library can be emptied without touching the model.
+    EXPECT_EQ(s235->RegltMateriau, MateriauxDuProbleme->NomRgl2Rgl(QStringLiteral("CM66")));
+    EXPECT_NE(s235->RegltMateriau, FichierMateriaux->NomRgl2Rgl(QStringLiteral("CM66")));
     // Numbers start at 0 and follow the order of the lines here: S235 gets 0 and ACIER 1.
     EXPECT_EQ(s235->ixmat0, 0);
     EXPECT_EQ(MateriauCourant->ixmat0, 1);
@@ -152,6 +170,31 @@
     Analyser({"MAT S235"});
     EXPECT_EQ(MateriauCourant->RegltMateriau->NomRegltCal, "CM66");
     EXPECT_EQ(MateriauCourant->ModuleE, 210000e6);
+}
+
+TEST_F(MateriauxTest, TheStudyKeepsTheMaterialsThatNoLineNames)
+{
+    Analyser({"MAT S235", "MAT ACIER"});
+    ViderMateriaux();
+    const QString premiere = Sections.value(QStringLiteral("MATERIAUX"));
+
+    // The library is taken away, so whatever is found below comes from the section.
+    UGlobAnalyse::CheminCatalogueMateriaux.clear();
+    Analyser({});
+    // Both are loaded, but none is used or current as long as no line names it.
+    EXPECT_EQ(MateriauxDuProbleme->Matx.size(), 2u);
+    EXPECT_TRUE(MateriauxModele.empty());
+    EXPECT_EQ(MateriauCourant, nullptr);
+    ViderMateriaux();
+    EXPECT_EQ(Sections.value(QStringLiteral("MATERIAUX")), premiere);
+
+    // One of the two is named: the other is stored again all the same.
+    Analyser({"MAT ACIER"});
+    EXPECT_EQ(MateriauxDuProbleme->Matx.size(), 2u);
+    EXPECT_EQ(MateriauxModele.size(), 1u);
+    EXPECT_EQ(NbDansModele(MateriauCourant), 1);
+    ViderMateriaux();
+    EXPECT_EQ(Sections.value(QStringLiteral("MATERIAUX")), premiere);
 }
 
 TEST_F(MateriauxTest, TheEmbeddedMaterialWinsAndTheModeChoosesTheRule)
@@ -194,6 +237,64 @@
         EXPECT_EQ(dynamic_cast<TMateriauEC3*>(MateriauCourant) != nullptr, c.ec3);
         ViderMateriaux();
     }
+}
+
+TEST_F(MateriauxTest, TheTypeOfRegulationChoosesTheMaterial)
+{
+    UReglesCombiFR::ModeReglementCombi = 1;
+    EXPECT_EQ(TypeRegltPrefere(), 1);
+    UReglesCombiFR::ModeReglementCombi = 0;
+    EXPECT_EQ(TypeRegltPrefere(), -1);
+
+    Analyser({"MAT S235"});
+    TMateriau* const cm66 = MateriauCourant;
+    ASSERT_NE(cm66, nullptr);
+    // Already embedded for this type: the same object, and no second copy.
+    EXPECT_EQ(TrouverMateriau(QStringLiteral("S235"), -1, false), cm66);
+    EXPECT_EQ(MateriauxDuProbleme->Matx.size(), 1u);
+
+    // For the other type the embedded one does not count, and the library's is copied.
+    TMateriau* const ec3 = TrouverMateriau(QStringLiteral("S235"), 1, false);
+    ASSERT_NE(dynamic_cast<TMateriauEC3*>(ec3), nullptr);
+    EXPECT_TRUE(Incorpore(ec3));
+    EXPECT_NE(ec3, S235DeLaBibliotheque(1));
+    EXPECT_EQ(MateriauxDuProbleme->Matx.size(), 2u);
+    // Embedded is not used: the current material and the model's list stay as they were.
+    EXPECT_EQ(MateriauCourant, cm66);
+    EXPECT_EQ(MateriauxModele.size(), 1u);
+    EXPECT_EQ(NbDansModele(ec3), 0);
+
+    // Asked again as the current one, it is the object embedded before.
+    EXPECT_EQ(TrouverMateriau(QStringLiteral("S235"), 1, true), ec3);
+    EXPECT_EQ(MateriauCourant, ec3);
+    EXPECT_EQ(NbDansModele(ec3), 1);
+    EXPECT_EQ(MateriauxDuProbleme->Matx.size(), 2u);
+}
+
+TEST_F(MateriauxTest, TheSearchFallsBackOnMaterialsWithoutARule)
+{
+    // The study has S235 under "_", the library under CM66 and EC3. The whole of the study is
+    // searched first, so the library's never comes in, whatever the type.
+    Analyser({"CARMAT S235 100000 40000", "MAT S235"});
+    ASSERT_NE(MateriauCourant, nullptr);
+    EXPECT_EQ(MateriauCourant->ModuleE, 100000e6);
+    for (const qint32 type : {-1, 0, 1}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(TrouverMateriau(QStringLiteral("S235"), type, false), MateriauCourant);
+    }
+    EXPECT_EQ(MateriauxDuProbleme->Matx.size(), 1u);
+    ViderMateriaux();
+
+    // The fallback goes to "_" only: a French material answers neither type 0 nor type 1.
+    Sections.clear();
+    Analyser({"CARMAT X 1 1 0 0 CM66"});
+    EXPECT_EQ(TrouverMateriau(QStringLiteral("X"), -1, false), MateriauCourant);
+    for (const qint32 type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const QString e = ErreurDe([type] { TrouverMateriau(QStringLiteral("X"), type, false); });
+        EXPECT_TRUE(e.contains(QStringLiteral("(erreur 25 )"))) << e.toStdString();
+    }
+    EXPECT_EQ(MateriauxDuProbleme->Matx.size(), 1u);
 }
 
 TEST_F(MateriauxTest, CarmatDefinesAMaterialWithoutAWarning)
@@ -290,6 +391,61 @@
     // The count carries over from the first analysis, so 1 here means that the EC3 line added
     // none.
     EXPECT_EQ(UGlobAnalyse::NbAvertissements, 1);
+}
+
+TEST_F(MateriauxTest, MaterialsOfAnUnknownRuleShareIt)
+{
+    // The first line creates the regulation with the warning; the second finds it embedded.
+    Analyser({"CARMAT X 1 1 0 0 INCONNU1", "CARMAT Y 1 1 0 0 INCONNU1"});
+    ASSERT_EQ(MateriauxModele.size(), 2u);
+    EXPECT_EQ(MateriauxModele[0]->MatF->RegltMateriau, MateriauxModele[1]->MatF->RegltMateriau);
+    EXPECT_EQ(UGlobAnalyse::NbAvertissements, 1);
+}
+
+TEST_F(MateriauxTest, EmbeddingCopiesTheMaterialOrTakesIt)
+{
+    const QString cm66 = QStringLiteral("CM66");
+    const QString ec3 = QStringLiteral("EC3");
+    Analyser({});
+
+    // With a copy, the library keeps its object under its own regulation.
+    TMateriau* const original = S235DeLaBibliotheque(1);
+    ASSERT_NE(original, nullptr);
+    TMateriau* copie = original;
+    IncorporerMateriau(copie, ec3, true);
+    EXPECT_NE(copie, original);
+    EXPECT_TRUE(Incorpore(copie));
+    EXPECT_EQ(copie->RegltMateriau, MateriauxDuProbleme->NomRgl2Rgl(ec3));
+    EXPECT_EQ(S235DeLaBibliotheque(1), original);
+    EXPECT_EQ(original->RegltMateriau, FichierMateriaux->NomRgl2Rgl(ec3));
+    // The copy has the class of the material and the values that this class alone reads.
+    const auto* acier = dynamic_cast<const TMateriauEC3*>(copie);
+    ASSERT_NE(acier, nullptr);
+    EXPECT_DOUBLE_EQ(acier->Fresist[1].fy, 235e6);
+    EXPECT_DOUBLE_EQ(acier->Fresist[1].fu, 360e6);
+
+    // Without a copy, the object itself goes into the set. CreerMateriau leaves it out of the
+    // library, so the embedded set is its only owner.
+    TMateriau* neuf =
+        FichierMateriaux->CreerMateriau(cm66, QStringLiteral("S235\t100000\t40000\t7850\t0\t;neuf"));
+    ASSERT_NE(neuf, nullptr);
+    TMateriau* const avant = neuf;
+    IncorporerMateriau(neuf, cm66, false);
+    EXPECT_EQ(neuf, avant);
+    EXPECT_TRUE(Incorpore(neuf));
+    EXPECT_EQ(neuf->ModuleE, 100000e6);
+    EXPECT_EQ(neuf->RegltMateriau, MateriauxDuProbleme->NomRgl2Rgl(cm66));
+    EXPECT_EQ(MateriauxDuProbleme->Matx.size(), 2u);
+
+    // The same name and type again: it takes the place of neuf, which is not read any more since
+    // the model never used it. The EC3 one is of another type and stays.
+    TMateriau* remplacant = S235DeLaBibliotheque(-1);
+    ASSERT_NE(remplacant, nullptr);
+    IncorporerMateriau(remplacant, cm66, true);
+    EXPECT_EQ(MateriauxDuProbleme->Matx.size(), 2u);
+    EXPECT_EQ(MateriauxDuProbleme->NomMat2Mat(QStringLiteral("S235"), -1), remplacant);
+    EXPECT_EQ(remplacant->ModuleE, 210000e6);
+    EXPECT_TRUE(Incorpore(copie));
 }
 
 TEST_F(MateriauxTest, ErrorsOfTheCommands)
@@ -344,6 +500,35 @@
     EXPECT_EQ(MateriauxDuProbleme->Matx.size(), 2u);
 }
 
+TEST_F(MateriauxTest, TheModelListsAMaterialOnceInTheOrderOfFirstUse)
+{
+    Analyser({"MAT ACIER", "MAT S235"});
+    ASSERT_EQ(MateriauxModele.size(), 2u);
+    TMateriau* const acier = MateriauxModele[0]->MatF;
+    TMateriau* const s235 = MateriauxModele[1]->MatF;
+    // Going back to a material changes the current one, not the list.
+    for (TMateriau* m : {acier, s235, acier}) {
+        DefinirMateriauCourant(m);
+        EXPECT_EQ(MateriauCourant, m);
+    }
+    ASSERT_EQ(MateriauxModele.size(), 2u);
+    EXPECT_EQ(MateriauxModele[0]->MatF, acier);
+    EXPECT_EQ(MateriauxModele[1]->MatF, s235);
+
+    // A material embedded beforehand enters at the end, when it is first used. It has the name of
+    // the second entry and is still another material.
+    TMateriau* const ec3 = TrouverMateriau(QStringLiteral("S235"), 1, false);
+    EXPECT_EQ(NbDansModele(ec3), 0);
+    DefinirMateriauCourant(ec3);
+    ASSERT_EQ(MateriauxModele.size(), 3u);
+    EXPECT_EQ(MateriauxModele[2]->MatF, ec3);
+
+    NumeroterMateriauxIncorpores();
+    EXPECT_EQ(acier->ixmat0, 0);
+    EXPECT_EQ(s235->ixmat0, 1);
+    EXPECT_EQ(ec3->ixmat0, 2);
+}
+
 TEST_F(MateriauxTest, AReplacedMaterialStaysValidForTheModel)
 {
     // S235 of the library is used, then CARMAT replaces it under the same type of regulation: the
@@ -365,6 +550,12 @@
     ASSERT_EQ(utilises.size(), 2);
     EXPECT_EQ(utilises[1].first, "S235");
     EXPECT_EQ(utilises[1].second->MatF, MateriauCourant);
+    // The list is emptied before it is filled: asked again, it does not grow.
+    ListerMateriauxUtilises(utilises);
+    EXPECT_EQ(utilises.size(), 2);
+    // The replaced material leaves no gap in the numbers.
+    EXPECT_EQ(MateriauxDuProbleme->Matx.size(), 1u);
+    EXPECT_EQ(MateriauCourant->ixmat0, 0);
 }
 
 TEST_F(MateriauxTest, OldSectionsAndUnreadableLibraries)
@@ -418,6 +609,37 @@
     EXPECT_EQ(MessagesBoites(), QStringList{"erreur à la lecture du fichier matériaux : " + chemin});
     // CARMAT carries its own values, so it works although no library was read.
     EXPECT_EQ(MateriauCourant->NomMateriau, "X");
+}
+
+TEST_F(MateriauxTest, TheLibraryOfAGivenFile)
+{
+    const QString chemin = Chemin(QStringLiteral("mat.catmat"));
+    // The second reading replaces the first.
+    for (int lecture = 1; lecture <= 2; ++lecture) {
+        SCOPED_TRACE(lecture);
+        ChargerFichierMateriaux(chemin);
+        EXPECT_EQ(FichierMateriaux->PathF, chemin);
+        EXPECT_EQ(FichierMateriaux->Matx.size(), 3u);
+    }
+    // The library alone is read: nothing is embedded.
+    EXPECT_TRUE(MateriauxDuProbleme->Matx.empty());
+    ViderFichierMateriaux();
+    EXPECT_TRUE(FichierMateriaux->Matx.empty());
+    EXPECT_TRUE(FichierMateriaux->PathF.isEmpty());
+
+    // No path and a path without a file are no failures.
+    for (const QString& absent : {QString(), Chemin(QStringLiteral("absent.catmat"))}) {
+        SCOPED_TRACE(absent.toStdString());
+        EXPECT_NO_THROW(ChargerFichierMateriaux(absent));
+        EXPECT_TRUE(FichierMateriaux->Matx.empty());
+    }
+
+    // A file that cannot be opened is one. It goes to the caller, and no box is shown here.
+    const QString bloque = Chemin(QStringLiteral("bloque.catmat"));
+    FichierInouvrable tenu(bloque);
+    ASSERT_TRUE(tenu.Ok());
+    EXPECT_ANY_THROW(ChargerFichierMateriaux(bloque));
+    EXPECT_TRUE(MessagesBoites().isEmpty());
 }
 
 TEST_F(MateriauxTest, WithoutAnOpenStudy)
@@ -445,6 +667,12 @@
     EXPECT_TRUE(ecrit.startsWith(QStringLiteral("*01 TRAMVIKMAT V5.01\r\n>>>_\r\n")));
     EXPECT_TRUE(Sections.isEmpty());
     EXPECT_EQ(MateriauCourant, nullptr);
+
+    // Without a writer, the open study receives the same text.
+    Analyser({"MAT ACIER"});
+    EnregistrerMateriauxIncorpores();
+    EXPECT_EQ(Sections.value(QStringLiteral("MATERIAUX")), ecrit);
+    EXPECT_TRUE(MateriauxDuProbleme->Matx.empty());
 }
 
 TEST_F(MateriauxTest, ListsForTheWindows)
@@ -459,6 +687,11 @@
     // The material points to the very regulation object passed to the list, not to one of equal
     // name.
     EXPECT_EQ(liste[0].second->RegltMateriau, ec3);
+    // The same list for another regulation: the EC3 material is gone from it.
+    const TReglementMateriau* cm66 = FichierMateriaux->NomRgl2Rgl(QStringLiteral("CM66"));
+    ListerMateriauxReglement(liste, FichierMateriaux, cm66);
+    ASSERT_EQ(liste.size(), 1);
+    EXPECT_EQ(liste[0].second->RegltMateriau, cm66);
     ViderMateriaux();
 
     Analyser({"CARMAT Z 1 1 0 0 CM66", "MAT S235"});
